The note list tests check the list as soon as the newest fill is complete, so rows that an overtaken fill delivers later would go unnoticed. Please cover this for a search that overtakes a full reload, and for the editor saving while a search streams.

In `savingWhileASearchStreams` the last checks compare `listedNoteIds()`, the selection and the titles right after `editor.OK->click()`. `listedNoteIds()` waits for a fill under way to complete, but it does not wait for the list's worker to finish with requests that the newest fill has made stale. The promise of `NoteListFill` is that none of a stale fill's rows reach the model, and a batch that broke this promise after the comparison would not fail the test.

The test support already has the right wait. `waitUntilListSettled` returns once the worker has no request waiting, running or on its way back, and once everything it posted has run. I prefer it to a fixed delay, which would be either slow or too short. In the saving test I keep the present checks and repeat the ID and selection comparisons after that wait, so the test still pins down the state right after saving as well as the settled one.

The other race is a full reload overtaken by a search, which gets a case of its own. It calls `LoadNotes()`, confirms that the fill is not complete, and then sets the search box text, so there really is a fill to overtake. I set the box rather than call `SearchNotes` directly, because any further refresh then asks for the same search and cannot change the expected list. The expected IDs come from `statementIds`, as in the neighbouring cases, and the selection must still be the current note.

Take "note 15" as an example, with titles numbered up to 3000. The search matches 15, 150 to 159 and 1500 to 1599, which is 111 notes, and the new title "note 15 edited" still matches. If a late batch brought in note 14, the present comparison could already have passed with 111 IDs, while the one after settling would see 112 and fail. In the new case "note 25" also gives 111 notes and 2510 is among them, so leftover rows of the full list or a lost selection would both show up.

@@ -62,6 +62,23 @@
         QVERIFY(waitForList(form));
         QVERIFY(!form.ListFillBusy->isVisible());
         QCOMPARE(form.listedNoteIds(), statementIds(db, {}));
+    }
+
+    void anOvertakenFillAddsNothingLater()
+    {
+        TestDatabase db;
+        insertNotes(db, 3000);
+        auto dm = db.open();
+        TFormMain form(*dm, quietWindowOptions());
+        QVERIFY(waitForList(form));
+        form.CurrentNoteId = 2510;
+        form.LoadNotes();
+        QVERIFY(!form.noteListFill()->isComplete());
+        // The search overtakes the full list; late rows of that would be in once all is settled.
+        form.SzukanyCiag->setText(QStringLiteral("note 25"));
+        QVERIFY(waitUntilListSettled(form));
+        QCOMPARE(form.listedNoteIds(), statementIds(db, QStringLiteral("note 25")));
+        QCOMPARE(selectedNoteIds(form), QList<qint32>{2510});
     }
 
     void typingAndEscapeDuringFills()
@@ -140,6 +157,10 @@
         QCOMPARE(form.listedNoteIds(), statementIds(db, QStringLiteral("note 15")));
         QCOMPARE(selectedNoteIds(form), QList<qint32>{1500});
         QVERIFY(listedTitles(form).contains(QStringLiteral("note 15 edited")));
+        // Nothing of the overtaken search comes in afterwards.
+        QVERIFY(waitUntilListSettled(form));
+        QCOMPARE(form.listedNoteIds(), statementIds(db, QStringLiteral("note 15")));
+        QCOMPARE(selectedNoteIds(form), QList<qint32>{1500});
     }
 
     void closingMidFillEnds()
